The number-sync block rule tests leave several sequences unchecked. The handler test counts notices but does not say what the block list holds when an observer hears one. Cover these cases as well:
- losing registration between an off run and an on run
- entries the user blocks while the service is on
- previous choices left over from an earlier round
- an undecodable entry during an on run

Foreign and undecodable entries should be checked as stored, not only by short name. Mistakes here would silently lose or resurrect a user's own blocking choices. The rules themselves must not change, and existing checks stay.

The handler test is the clearest weak spot. Its observer is `[&told](const platform::Notification&) { ++told; }`, and after one off run and one on run the test expects `told` to be 2. That proves two notices went out, but it says nothing about the list behind them. A handler that posted first and wrote afterwards would satisfy the same check, although anyone reloading the list on the notice would read old entries.

`NotificationCenter` delivers synchronously on the posting thread, so the observer can read the list at the exact moment it is told. I let it store the result of `stored()` in a local called `heard` next to the counter. This needs no timing tricks and no second fixture. The alternative, calling `stored()` after the handler returns, would only show that the write happened at some point, which misses the ordering.

I keep the existing sequence and its count of 2 as they are, and add a second round after it. That round starts from an explicit list, `{"store", "2"}`. The first round does not store a list inside these lines, and what the rules make of an absent key is a separate question that I do not want to settle by guessing. An explicit list gives an expectation that follows from the documented behaviour.

With `{"store", "2"}` and the service off, the rules append what is missing, so the observer should hear `{"store", "2", "1", "3"}`. With the service on again, Incoming Call and Voice Mail go and the user's own Missed Call entry stays, so it should hear `{"store", "2"}`. Under the present lines a notice sent before the write passes unnoticed. Under the new lines the off run would leave `heard` at `{"store", "2"}` and the first comparison would fail.

The handler test then drops the registration and runs once more. The count must stay at 4 and the list must stay `{"store", "2"}`. The existing opening already makes an unregistered run, but it does so before any registered run has taken place. Losing the registration later is the more realistic order, and it starts from a list that has content to damage.

The table gets a row for previous states left over from an earlier round. Both choices start as `blocked`, the mark is false and the list is only `{"store"}`. Since the mark is off, the run is entering the blocked state and has to read the user's choice from the list. The expected result is `{"store", "1", "2", "3"}` with both choices recorded as `unblocked`. An implementation that writes a choice only when it finds a blocked entry would leave the stale `blocked` in place, and a later on run would then keep entries the user never asked for.

The other new row covers an entry that does not decode during an on run. Its list is `{"junk", "1", "store", "2", "3"}`, the mark is set and both choices are `unblocked`, so the result should be `{"junk", "store"}`. The rules' header promises that undecodable entries stay where they are. Removal is the run where that promise is easiest to break, because a filter may drop whatever it cannot read. Putting `"junk"` first and `"store"` between the categories also shows that the survivors keep their order.

Short names have a limit that matters for foreign entries. `"junk"` stands for any entry that fails to decode, so a damaged entry with other bytes would get the same name. I therefore add a fixture helper, `rawList()`, that returns the stored `platform::Array` without decoding it. It returns an empty array when the key is missing or holds something other than an array, so a caller does not have to deal with an absent list.

I compare two raw lists with `EXPECT_TRUE(rawList() == before)` and not with `EXPECT_EQ`. `Value` has an equality operator, so the comparison itself is sound, but I know of no stream operator for it. A failure through `EXPECT_EQ` would probably print object bytes that help nobody. The readable comparison through `stored()` stands beside the raw one where the list's content needs explaining.

Two further sequences do not fit in a single table row, because they depend on what one run leaves behind for the next. The first is an off run, then runs without registration, then an on run. It starts from `{"junk", "store"}`, and the off run makes that `{"junk", "store", "1", "2", "3"}`. I then run with `service(false, on)` for both values of `on` and require `notRegistered` and an identical raw list each time.

When the registration returns with the service on, the raw list must equal the one from before the off run. That can only hold if the applied mark survived the unregistered runs, since without the mark an on run leaves the list alone. I deliberately use a starting list without phone categories. Whether a category the user blocked is kept as the same entry or written anew is probably the former, but nothing promises it, so I do not pin its bytes.

The second sequence concerns what the user blocks while the service is on. One off run and one on run bring `{"store"}` back to `{"store"}`. The list then becomes `{"store", "1", "3"}`, as if the user had blocked Incoming Call and Voice Mail by hand. Two more on runs must leave it so. If the mark were not cleared, those runs would remove both entries, Incoming Call in any case and Voice Mail because of its recorded `unblocked` state.

The same test continues into the next off run, which should give `{"store", "1", "3", "2"}` and record Missed Call as `unblocked` and Voice Mail as `blocked`. The on run after it gives `{"store", "3"}`. Incoming Call disappears although the user had blocked it, because only Missed Call and Voice Mail have a previous-choice key. That looks surprising enough to deserve a comment, and the header describes exactly this distinction, so the test records the behaviour and does not question it.

The opening comment speaks of one multi-run test that relies on the keys persisting. With several such tests that sentence would be wrong, so it becomes plural, and it also mentions what `rawList()` is for. The rules stay untouched, and so do the expectations already in place. The new ones rest on the documented contract and on the behaviour the neighbouring cases already establish.

@@ -5,7 +5,9 @@
  * Rules::apply or the handler. It then reads the list back through stored(), which turns every
  * entry into the same short names entry() takes, so expectations are plain string vectors. The two
  * previous-choice keys and the applied mark carry what one run recorded into the next. The table
- * test therefore rewrites them for every case, and the multi-run test relies on them persisting.
+ * test therefore rewrites them for every case, and the multi-run tests rely on them persisting.
+ * Where an entry must survive unchanged and not just under its short name, rawList() gives the
+ * list undecoded.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,12 @@
         }
         return names;
     }
+    // The list as the defaults hold it, for comparing whole entries; empty when the key is
+    // missing or holds no array.
+    [[nodiscard]] platform::Array rawList() const {
+        const auto list = defaults.object(Rules::kBlockedAppsKey);
+        return list && list->arrayIf() != nullptr ? *list->arrayIf() : platform::Array{};
+    }
     // The registration and state keys are the two inputs apply() chooses its outcome from.
     void service(bool registered, bool on) {
         defaults.set(Rules::kRegisteredKey, registered);
@@ -183,6 +191,18 @@
          blocked,
          blocked,
          true},
+        {"off, previous states of an earlier round are replaced",
+         true,
+         false,
+         false,
+         blocked,
+         blocked,
+         {"store"},
+         Outcome::serviceOff,
+         {"store", "1", "2", "3"},
+         unblocked,
+         unblocked,
+         true},
         {"off again: the rules' own entries are not the user's",
          true,
          false,
@@ -242,6 +262,18 @@
          {"3"},
          unblocked,
          blocked,
+         false},
+        {"on, a stray entry kept",
+         true,
+         true,
+         true,
+         unblocked,
+         unblocked,
+         {"junk", "1", "store", "2", "3"},
+         Outcome::serviceOn,
+         {"junk", "store"},
+         unblocked,
+         unblocked,
          false},
         {"on, no previous state counts as unblocked",
          true,
@@ -332,6 +364,50 @@
     EXPECT_EQ(stored(), (Entries{"store", "2", "3"}));
 }
 
+// The registration lost between an off run and an on run: nothing is touched meanwhile, and the
+// on run still takes the rules' entries off again.
+TEST_F(NumberSyncBlockRulesTest, LosingTheRegistrationKeepsTheOffRunForTheNextOnRun) {
+    store({"junk", "store"});
+    const platform::Array before = rawList();
+    service(true, false);
+    EXPECT_EQ(Rules::apply(defaults), Outcome::serviceOff);
+    EXPECT_EQ(stored(), (Entries{"junk", "store", "1", "2", "3"}));
+    const platform::Array whileOff = rawList();
+    for (const bool on : {false, true}) {
+        service(false, on);
+        EXPECT_EQ(Rules::apply(defaults), Outcome::notRegistered);
+        EXPECT_TRUE(rawList() == whileOff);
+    }
+    service(true, true);
+    EXPECT_EQ(Rules::apply(defaults), Outcome::serviceOn);
+    EXPECT_TRUE(rawList() == before);
+}
+
+// What the user blocks while the service is on is the user's: further on runs leave it, and the
+// next off run records it.
+TEST_F(NumberSyncBlockRulesTest, EntriesBlockedWhileOnAreTheUsers) {
+    store({"store"});
+    service(true, false);
+    EXPECT_EQ(Rules::apply(defaults), Outcome::serviceOff);
+    service(true, true);
+    EXPECT_EQ(Rules::apply(defaults), Outcome::serviceOn);
+    EXPECT_EQ(stored(), (Entries{"store"}));
+    store({"store", "1", "3"});
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Rules::apply(defaults), Outcome::serviceOn);
+        EXPECT_EQ(stored(), (Entries{"store", "1", "3"}));
+    }
+    service(true, false);
+    EXPECT_EQ(Rules::apply(defaults), Outcome::serviceOff);
+    EXPECT_EQ(stored(), (Entries{"store", "1", "3", "2"}));
+    EXPECT_EQ(previous(Rules::kMissedCallPreviousKey), Rules::kUnblocked);
+    EXPECT_EQ(previous(Rules::kVoiceMailPreviousKey), Rules::kBlocked);
+    service(true, true);
+    EXPECT_EQ(Rules::apply(defaults), Outcome::serviceOn);
+    // Incoming Call has no previous-choice key, so it goes even though the user had blocked it.
+    EXPECT_EQ(stored(), (Entries{"store", "3"}));
+}
+
 // updateBlockAppForNumberSync takes no arguments, so it reaches the defaults and the center
 // through the two installs below.
 TEST_F(NumberSyncBlockRulesTest, TheHandlerTellsTheBlockListOnlyWhenRegistered) {
@@ -339,8 +415,12 @@
     platform::NotificationCenter center;
     platform::ScopedInstall<platform::NotificationCenter> installCenter{&center};
     int told = 0;
-    center.addObserver(Rules::kChangedNotification,
-                       [&told](const platform::Notification&) { ++told; });
+    // Posting is synchronous, so this is the list as an observer finds it when told.
+    Entries heard;
+    center.addObserver(Rules::kChangedNotification, [&](const platform::Notification&) {
+        ++told;
+        heard = stored();
+    });
     Rules rules;
     service(false, false);
     rules.updateBlockAppForNumberSync();
@@ -353,6 +433,20 @@
     rules.updateBlockAppForNumberSync();
     // One notice per registered run, whether the service is off or on.
     EXPECT_EQ(told, 2);
+    // The list is already up to date when the notice arrives.
+    store({"store", "2"});
+    service(true, false);
+    rules.updateBlockAppForNumberSync();
+    EXPECT_EQ(heard, (Entries{"store", "2", "1", "3"}));
+    service(true, true);
+    rules.updateBlockAppForNumberSync();
+    EXPECT_EQ(heard, (Entries{"store", "2"}));
+    EXPECT_EQ(told, 4);
+    // The registration gone again: no further notice, and the list stays.
+    service(false, true);
+    rules.updateBlockAppForNumberSync();
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(stored(), (Entries{"store", "2"}));
 }
 
 }  // namespace
